A caller of cellVertices who only wants the default grid colours must build a full colour list first, because passing no colours fails an assertion on any grid with cells. An empty colour span should draw the cells in their grid colours, with supplied lists working as before.

appendCellVertices asserts that colours holds at least cellCount(rows, columns) entries and then reads colours[cell] for each cell it draws. An empty span therefore passes only when the grid has no cells. The header describes gridColour as the colour of a cell when nothing else colours it, yet cellVertices has no way to ask for that. A caller has to fill a vector with gridColours, as the offscreen renderer does, and keep it in step with the grid.

I let an empty span carry the request, since it has no valid meaning today on a grid with cells and needs no new parameter or overload. Both cellVertices overloads should gain it at once, as they probably share this template. Calling gridColours inside the function would also work, but it would need a temporary vector on each call, whereas the loop already has i and j and can ask gridColour directly. I do not extend the fallback to a list that is merely too short: that is more likely a caller's mistake, so the assertion still catches it.

Take a 3 x 3 grid, which has 4 cells, and no colours. At present the assertion compares 0 with 4 and fails, and with assertions disabled the loop would index an empty span. With the change, cell (1, 0) gets gridColour(3, 3, 1, 0), which is (0, 1/3, 0.5). If the caller passes 4 colours, the same cell still takes colours[2]; if it passes 3, the assertion still fails.

A cell with a non-finite corner is skipped before its colour is chosen, so the fallback does not affect which cells appear. The cell counter still advances for skipped cells, which supplied lists depend on. A test should check that an empty span gives the same vertices as a list filled by gridColours, for filled cells and outlines, from a Cloth and from GridPositions. It should include a non-square grid, so that swapped rows and columns would show, and one non-finite particle.

@@ -3,8 +3,8 @@
  * copy of its positions. gatherPositions packs either kind of cloth into GridPositions in
  * row-major order. appendCellVertices walks the cells row by row and asks a position callback for
  * each cell's four corners. It emits six fanned or eight edge vertices for each cell whose corners
- * are all finite, coloured by the cell's running index. gridColours fills that colour list in the
- * same order.
+ * are all finite, coloured by the cell's running index, or with its grid colour when the caller
+ * passes no colours. gridColours fills such a colour list in the same order.
  */
 #include "picture/cells.hpp"
 
@@ -30,7 +30,10 @@
 template <typename PositionOf>
 void appendCellVertices(int rows, int columns, PositionOf position, std::span<const CellColour> colours,
                         CellShape shape, std::vector<float>& vertices) {
-    assert(colours.size() >= cellCount(rows, columns));
+    // No colours at all asks for the grid colours; any other list has to cover every cell, the
+    // skipped ones too.
+    const bool gridColoured = colours.empty();
+    assert(gridColoured || colours.size() >= cellCount(rows, columns));
     // Corners k of a cell, in the order the programs pass them to OpenGL: 0 (i, j), 1 (i + 1, j),
     // 2 (i + 1, j + 1), 3 (i, j + 1).
     constexpr int fan[6] = {0, 1, 2, 0, 2, 3};
@@ -50,7 +53,9 @@
                                        position(i, j + 1)};
             if (!finite(corner[0]) || !finite(corner[1]) || !finite(corner[2]) || !finite(corner[3]))
                 continue;
-            const CellColour colour = colours[cell];
+            // gridColour(rows, columns, i, j) is what gridColours lists at `cell`, so an empty span
+            // and a list filled by gridColours give the same vertices.
+            const CellColour colour = gridColoured ? gridColour(rows, columns, i, j) : colours[cell];
             for (const int k : corners) {
                 const Vector3& p = corner[k];
                 vertices.insert(vertices.end(), {p.x, p.y, p.z, colour.red, colour.green, colour.blue});
